When the simulator rejects a 100, 101, 103 or 108 sentence, the problem text gives only the first thing that is wrong. Someone who sends two unknown message names, or a bad protocol together with a bad baud rate, fixes one, sends again and only then learns of the other. The text should name every distinct problem among the values the receiver checks, in the order found, separated by "; ". A sentence with a single problem keeps its present text, a wrong field count is still reported alone, and accepted sentences behave as before.

The handlers for 100, 101, 103 and 108 all work in the same way today: they test one value after another and leave with return Reject at the first test that fails. Reject sets the kind to Rejected and assigns the problem text. Whatever comes after the failing value is never looked at, so the text can name one fault at most, however many the sentence has.

For a simulator this is the wrong economy. The problem text exists to tell somebody why the receiver would not take a sentence, and that person is usually correcting the sender. ParseSelection and ParseRates read lists, so several wrong entries in one sentence are quite likely, and each costs another round of sending and reading. The handlers already hold the split fields, so checking the remaining values is cheap.

A concrete case is a 108 sentence with the fields GGA,ABC,RMC,XYZ. The present loop stores Gga, finds no message called ABC and returns with "unknown message ABC". XYZ is not mentioned. With the new loop the text is "unknown message ABC; unknown message XYZ", and the kind is Rejected in both cases.

The most direct idea is to let Reject append to c.problem instead of assigning it, and to drop the returns. I don't like that, because every handler would then have to ask whether c.kind is already Rejected before it sets its success kind, and forgetting the question once would turn a bad sentence into an accepted one. Suppressing repeated texts would also mean searching inside the joined string, where "unknown message GG" is found within "unknown message GGX" although they are different problems.

So I collect the texts in a small local class, Problems, and leave Reject as it is. Add compares whole strings and keeps a text once. RejectIfAny joins the texts and passes the result to Reject, or returns false and leaves the command alone when nothing was found. Each of the four handlers then has a single exit for bad values, if (problems.RejectIfAny(c)) return, just before it fills in the kind and, for 100 and 101, the success fields.

Keeping a text once matters mainly for 103. Its rate problem is the fixed text "rate must be 1 to 10", which does not say which pair it belongs to, so two bad rates would only print the same words twice. Adding the message name or a position would be more helpful there, but it would alter the text of a sentence with a single fault. Someone may compare that text exactly, so I keep the wording and report distinct problems.

A wrong number of fields stays an immediate rejection with its own text. If 103 has an odd count, there is no telling which field is a name and which is a rate, and judging them anyway would produce misleading complaints. The same holds for 100 with fewer than two fields and 101 with fewer than eight, where the handler cannot even index the values it wants.

ParseUart needs some care because its first condition mixes the field count with two calls to ReadInt. I separate them and remember in hasProtocol and hasBaud whether each value could be read. If either could not, the existing text "protocol,baud expected" is added once. The range tests then apply only to a value that was read, so an unreadable protocol does not also attract the complaint that it must be 0 or 1.

Take 100 with the fields 2,1234. Now protocol is 2, so the handler returns "protocol must be 0 or 1" and never tests the baud rate. Under the new code the text is "protocol must be 0 or 1; unsupported baud rate", since 1234 is not a supported speed. The check for zero and negative baud values still stands in front of the cast to std::uint32_t, so the conversion is as safe as it was.

In ParseEcefInit the two checked values are the channels and the restart code. The switch currently writes c.restart directly, which is harmless only because a bad channel count has already returned by then. Once the code is examined even after bad channels, a rejected command would carry a restart kind that it does not carry today. I therefore let the switch fill a local variable and copy it to c.restart after the rejection test.

The code also has two different texts: "restart code expected" when the field is not a number, and "restart code must be 1, 2, 3, 4 or 8" when the number is unknown. Only one of them should appear for one field, so the default case adds its text only when hasCode is true. For channels 20 and code 5, the present result is "channels must be 8 to 16", and the new one adds "; restart code must be 1, 2, 3, 4 or 8".

The lists in a rejected command deserve a thought as well. At present c.rates and c.messages keep what was read before the failure, and a comment in ParseRates says so. Going on through the fields must not start adding later entries, because a partial list with holes in it would be new and odd. Both loops store an entry only while no problem has been found, so the lists end where they end today, and I reword the comment to match.

For callers, the signature of ParseCommand and the Command struct stay the same, and the kind for any given sentence does not change. The simulator calls ParseCommand for a line and probably passes the problem text on to a log or a console, where a longer text should do no harm, though that is worth checking. The 111 sentence carries just one field, a start mode or a number of bits, so there is nothing to collect for it. The opening comment of the file says that a handler sets the kind or calls Reject, and it should mention the collecting.

Tests should pin down the joined texts for one sentence of each kind, including their order. They should also cover a 103 sentence with two rates out of range, which gives the rate text once, and a 100 sentence with an unreadable protocol and an unsupported baud, which gives "protocol,baud expected; unsupported baud rate". A 108 sentence such as GGA,ABC,RMC should still leave only Gga in the messages. Finally, sentences with one fault and sentences with a wrong field count should be compared against their present texts, so that the compatible part of the behaviour is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Turns one received line into a Command. ParseCommand checks the head in order: "$PVLRX", then
  * three digits, then the "*hh" checksum. Only then does it split the fields and look up the number
- * in kHandlers. Each handler either sets the command's kind or calls Reject. The split pieces are
+ * in kHandlers. Each handler either sets the command's kind or rejects the command. A handler that
+ * reads several values checks them all and reports their problems together. The split pieces are
  * views into Command::fields, so they are valid only while that string lives, which is within
  * ParseCommand.
  */
@@ -55,15 +56,49 @@
   c.problem = std::move(problem);
 }
 
+// The problems found in the values of one sentence, in the order they were found. A text that
+// comes up again, such as that of a second rate out of range, is kept once.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+      found_.push_back(std::move(problem));
+    }
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // Rejects the command with all texts joined by "; ". Without a problem the command stays as it
+  // is and the result is false.
+  bool RejectIfAny(Command& c) const {
+    if (found_.empty()) return false;
+    std::string joined;
+    for (const std::string& problem : found_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    Reject(c, std::move(joined));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 void ParseUart(Command& c, const std::vector<std::string_view>& f) {
+  // Extra fields after the first two are not read.
+  if (f.size() < 2) return Reject(c, "protocol,baud expected");
+  Problems problems;
   long protocol = 0, baud = 0;
-  // Extra fields after the first two are not read.
-  if (f.size() < 2 || !ReadInt(f[0], protocol) || !ReadInt(f[1], baud))
-    return Reject(c, "protocol,baud expected");
-  if (protocol != 0 && protocol != 1) return Reject(c, "protocol must be 0 or 1");
+  const bool hasProtocol = ReadInt(f[0], protocol);
+  const bool hasBaud = ReadInt(f[1], baud);
+  // When one value cannot be read, the other one is still checked.
+  if (!hasProtocol || !hasBaud) problems.Add("protocol,baud expected");
+  if (hasProtocol && protocol != 0 && protocol != 1) problems.Add("protocol must be 0 or 1");
   // Zero and negative values are turned away before the cast to unsigned.
-  if (baud <= 0 || !IsSupportedBaud(static_cast<std::uint32_t>(baud)))
-    return Reject(c, "unsupported baud rate");
+  if (hasBaud && (baud <= 0 || !IsSupportedBaud(static_cast<std::uint32_t>(baud))))
+    problems.Add("unsupported baud rate");
+  if (problems.RejectIfAny(c)) return;
   c.kind = CommandKind::SetUart;
   c.protocol = static_cast<int>(protocol);
   c.baud = static_cast<std::uint32_t>(baud);
@@ -72,28 +107,35 @@
 void ParseRates(Command& c, const std::vector<std::string_view>& f) {
   // An odd count is rejected at once; no fields at all gives SetRates with an empty list.
   if (f.size() % 2 != 0) return Reject(c, "message,rate pairs expected");
+  Problems problems;
   for (std::size_t i = 0; i < f.size(); i += 2) {
     const auto message = MessageByName(f[i]);
     long rate = 0;
-    // Pairs read before a rejection stay in c.rates, while the kind becomes Rejected.
-    if (!message) return Reject(c, "unknown message " + std::string(f[i]));
+    if (!message) problems.Add("unknown message " + std::string(f[i]));
     if (!ReadInt(f[i + 1], rate) || rate < kMinMessageRate || rate > kMaxMessageRate) {
-      return Reject(c, "rate must be 1 to 10");
-    }
-    c.rates.emplace_back(*message, static_cast<int>(rate));
-  }
+      problems.Add("rate must be 1 to 10");
+    }
+    // Pairs before the first problem stay in c.rates, while the kind becomes Rejected. Later pairs
+    // are only checked.
+    if (problems.Empty()) c.rates.emplace_back(*message, static_cast<int>(rate));
+  }
+  if (problems.RejectIfAny(c)) return;
   c.kind = CommandKind::SetRates;
 }
 
 void ParseSelection(Command& c, const std::vector<std::string_view>& f) {
+  Problems problems;
   for (std::string_view name : f) {
     const auto message = MessageByName(name);
-    if (!message) return Reject(c, "unknown message " + std::string(name));
+    if (!message) problems.Add("unknown message " + std::string(name));
+    // Names after the first unknown one are only checked.
+    if (!problems.Empty()) continue;
     // A repeated name keeps only its first position; for example, GGA,RMC,GGA gives GGA, RMC.
     if (std::find(c.messages.begin(), c.messages.end(), *message) == c.messages.end()) {
       c.messages.push_back(*message);
     }
   }
+  if (problems.RejectIfAny(c)) return;
   c.kind = CommandKind::SelectMessages;
 }
 
@@ -120,27 +162,33 @@
 void ParseEcefInit(Command& c, const std::vector<std::string_view>& f) {
   // Eight fields, each followed by a comma: the last split piece is empty.
   if (f.size() < 8) return Reject(c, "eight fields expected");
+  Problems problems;
   long channels = 0, code = 0;
-  if (!ReadInt(f[6], channels) || channels < 8 || channels > 16) return Reject(c, "channels must be 8 to 16");
-  if (!ReadInt(f[7], code)) return Reject(c, "restart code expected");
+  if (!ReadInt(f[6], channels) || channels < 8 || channels > 16) problems.Add("channels must be 8 to 16");
+  const bool hasCode = ReadInt(f[7], code);
+  if (!hasCode) problems.Add("restart code expected");
   // Codes 2 and 3 both become Warm; reloadSettings is never set on this path.
+  RestartKind restart = RestartKind::Hot;
   switch (code) {
     case 1:
-      c.restart = RestartKind::Hot;
+      restart = RestartKind::Hot;
       break;
     case 2:
     case 3:
-      c.restart = RestartKind::Warm;
+      restart = RestartKind::Warm;
       break;
     case 4:
-      c.restart = RestartKind::Cold;
+      restart = RestartKind::Cold;
       break;
     case 8:
-      c.restart = RestartKind::Factory;
+      restart = RestartKind::Factory;
       break;
     default:
-      return Reject(c, "restart code must be 1, 2, 3, 4 or 8");
-  }
+      if (hasCode) problems.Add("restart code must be 1, 2, 3, 4 or 8");
+      break;
+  }
+  if (problems.RejectIfAny(c)) return;
+  c.restart = restart;
   c.channels = static_cast<int>(channels);
   c.kind = CommandKind::Restart;
 }
